measureProcessorSpeed returns 0 when none of its sources gives a figure, even if the processor's own brand text states a clock, as in "CPU @ 3.20GHz". A processor outside the measurable range is affected most, because it has only the kernel's nominal figure to go on. In that situation the SPEED value in the processor description says nothing, although the answer is already in the identity passed in. When everything else gives 0, report the clock in the brand text, in whole MHz, whether it is written in GHz or MHz. Speeds found today must not change.

measureProcessorSpeed has two routes. A processor that counts as measurable goes through counterMethod, then nominalProcessorSpeed, then busyWaitMethod, and each later source runs only while mhz is still 0. Any other processor returns nominalProcessorSpeed(root) directly. On both routes a final 0 goes straight back to the caller, and processor_writer.cpp passes that number on as SPEED.

The second route is the weak one, because it rests on a single source. The header says that nominalProcessorSpeed gives 0 when none of the kernel's figures is readable, and a fixture tree or a restricted system can easily lack them. Yet the function also receives a ProcessorIdentity, whose brand member holds the text from CPUID leaves 0x80000002 to 0x80000004. Many brand texts end in the rated clock. At the moment measureProcessorSpeed uses the identity only to decide whether the processor is measurable, and ignores the clock in its brand.

I want that stated clock as the last source on both routes. Putting it earlier is tempting on the measurable route, since reading a string costs nothing and the busy wait takes 500 ms. However, the processor test expects about 1234 from the busy wait with an empty root, and the identity there probably carries a brand text with a different clock. A measured figure also says more than a printed one. With the brand text last, every nonzero result of today stays as it is, and only a 0 can turn into something else.

I also considered reading the brand text inside nominalProcessorSpeed, because a rated clock is a nominal figure. That function takes only a SysRoot and is declared in the header, so it has no access to the identity, and changing its signature would reach beyond this file. It would also put the brand text ahead of the busy wait, which I have just ruled out. A helper in the anonymous namespace, called from measureProcessorSpeed, avoids both problems.

The helper, brandTextSpeed, looks for the last "Hz" in the text, because the clock normally stands at the end. The letter before it must be G or M, and any other letter gives 0. From there it steps back over blanks and plus signs, since some texts write "1.6+ GHz", and then takes the run of digits and points before them. Reading backwards from the unit keeps model numbers out of the way: in "i7-8700 CPU @ 3.20GHz" the run stops at the blank after the @, so 8700 is never considered.

I convert the digits with integers instead of strtod. Multiplying a binary fraction by 1000 and truncating can lose one MHz, and strtod also depends on the locale's decimal point. With integers, each digit before the point adds its value times the unit, and each digit after it adds its value times a place that shrinks by ten. For "3.20GHz" this gives 3000, then 200, then 0, so 3200. For "1133MHz" the unit is 1 and the result is 1133. Digits finer than one MHz add nothing, which amounts to truncation to whole MHz.

Take a processor outside the measurable range whose brand ends in "CPU @ 3.20GHz", with a root where nominalProcessorSpeed gives 0. The present code returns that 0, and the new code returns 3200. If the brand ends in "@ 1.6+ GHz" instead, the result goes from 0 to 1600. When the kernel states 2400000 kHz as the base frequency, the nominal figure is 2400, and it is returned both before and after, whatever the brand text says.

Malformed texts have to end in 0 and not in a wild number. An empty brand has no "Hz", and a text that starts with the unit has no room for digits, so both return early. A unit with no digits before it leaves the loop without a step, and a second decimal point gives 0. A long run of digits could overflow, so the loop gives up once the value passes UINT32_MAX. That check runs after every digit, so the next multiplication by ten still fits easily in 64 bits. I pass id.brand and not id.name(), because name() can fall back to the legacy Intel name, which is not what the processor itself states.

On the measurable route I place the call after time.restorePriority(). Scanning a short string needs no raised priority, and the comment at the top ties the raised priority to the three timed or kernel attempts. That comment does need to mention the new last source. The header's promise of 0 when no method gives a speed still holds, because a brand without a clock yields 0.

Tests should pin an unmeasurable identity with an empty root and brands in GHz, in MHz and with the plus sign, plus one brand without a clock that still gives 0. They should also cover a measurable identity with a counter that stands still, so that the brand text is reached after the busy wait. The present expectation of about 1234 already guards the order. What remains to be checked is whether addNumber treats a 0 specially, since SPEED may now appear where it was left out before.

@@ -1,8 +1,10 @@
 /*
  * Finds the processor clock in whole MHz. measureProcessorSpeed first tries the time-stamp counter
  * over a timed sleep, then the kernel's nominal figure, then a busy wait on the millisecond tick.
- * The process priority is raised around all three attempts. Processors outside the measurable
+ * The process priority is raised around these three attempts. Processors outside the measurable
  * vendor and family range go straight to the nominal figure, without the priority change.
+ * For both, the clock stated in the processor's own brand text is the last resort, used only
+ * when everything before it gives 0.
  */
 #include "hwdesc/processor_speed.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int kSleepMillis = 300;
 constexpr int64_t kBusyWaitMillis = 500;
+constexpr uint64_t kMhzPerGhz = 1000;
 
 uint32_t clampMhz(uint64_t mhz) { return mhz > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(mhz); }
 
@@ -53,6 +56,49 @@
   return khz && *khz > 0 ? clampMhz(static_cast<uint64_t>(*khz) / 1000) : 0;
 }
 
+// The clock a brand text states: "... CPU @ 3.20GHz" gives 3200, "... 1133MHz" gives 1133.
+// Blanks and a '+' may stand before the unit ("1.6+ GHz"). 0 when the text states no clock.
+uint32_t brandTextSpeed(const std::string& brand) {
+  // The clock normally ends the text, so the last unit counts.
+  const size_t hertz = brand.rfind("Hz");
+  if (hertz == std::string::npos || hertz < 2) return 0;
+  uint64_t unitMhz = 0;
+  switch (brand[hertz - 1]) {
+    case 'G':
+      unitMhz = kMhzPerGhz;
+      break;
+    case 'M':
+      unitMhz = 1;
+      break;
+    default:
+      return 0;
+  }
+  const size_t last = brand.find_last_not_of(" +", hertz - 2);
+  if (last == std::string::npos) return 0;
+  const size_t before = brand.find_last_not_of("0123456789.", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  // Integer arithmetic: no rounding of binary fractions and no locale-dependent decimal point.
+  uint64_t mhz = 0;
+  uint64_t place = unitMhz;
+  bool inFraction = false;
+  for (size_t i = first; i <= last; ++i) {
+    if (brand[i] == '.') {
+      if (inFraction) return 0;
+      inFraction = true;
+      continue;
+    }
+    const uint64_t digit = static_cast<uint64_t>(brand[i] - '0');
+    if (inFraction) {
+      place /= 10;
+      mhz += digit * place;
+    } else {
+      mhz = mhz * 10 + digit * unitMhz;
+    }
+    if (mhz > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(mhz);
+}
+
 }  // namespace
 
 uint32_t nominalProcessorSpeed(const platform::SysRoot& root) {
@@ -79,12 +125,16 @@
 
 uint32_t measureProcessorSpeed(const ProcessorIdentity& id, TimeSource& time, const platform::SysRoot& root) {
   const bool measurable = (id.isIntel() && id.family > 4) || (id.isAmd() && id.family > 5);
-  if (!measurable) return nominalProcessorSpeed(root);
+  if (!measurable) {
+    const uint32_t nominal = nominalProcessorSpeed(root);
+    return nominal != 0 ? nominal : brandTextSpeed(id.brand);
+  }
   time.raisePriority();
   uint32_t mhz = counterMethod(time);
   if (mhz == 0) mhz = nominalProcessorSpeed(root);
   if (mhz == 0) mhz = busyWaitMethod(time);
   time.restorePriority();
+  if (mhz == 0) mhz = brandTextSpeed(id.brand);
   return mhz;
 }
 
